Several IniStore write and save tests check less than they should. The disk-full test reports its verdict while the file size limit still holds, so a failure message can be lost when test output goes to a file. The folder test accepts any platform::Error, whatever its text. Saving is tried only with a text that grows, and the UTF-16 and lone-CR texts are never rewritten. Writes to repeated sections and keys need a check as well. Tighten these tests so that a broken write is caught and reported readably. The store's behaviour stays as it is.

The clearest fault is in the disk-full test. It opens a scope, creates FileSizeLimit full(64), and calls store.save() in a try block inside that scope. Both ways of reporting a problem, the ADD_FAILURE after the save and the EXPECT_EQ in the catch block, also run inside it. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit covers more than the file being saved.

That matters when the test output is redirected to a regular file. By the time this test runs, such a file is very probably longer than 64 bytes, and a write past the limit simply fails. GoogleTest still counts the failure, but the text that explains it can be lost. On a terminal or a pipe the problem does not appear, which makes it easy to overlook.

Take a save that wrongly succeeds under the limit. At present ADD_FAILURE prints "save succeeded" while the 64-byte limit still holds, so in a redirected log that message may be missing. If only the error text is carried out of the scope, the comparison runs after the limit is gone. It then prints an empty string next to the expected "Unable to write to " and the path, and the log receives it.

I could raise the limit instead, but the test needs it to be smaller than the text being saved, and no fixed number is safe against a log of unknown length. Changing FileSizeLimit is no better, because a process-wide limit is exactly what it offers. Recording the outcome inside the scope and judging it outside is the smallest change that removes the cause.

The folder test has a related weakness. EXPECT_THROW(store.save(), platform::Error) passes for any text, although save() promises "Unable to write to <path>" on failure. An error with an empty text, or one naming a temporary file, would pass. Both failure tests therefore need the same thing, the text of the error, so I put the try and catch in one small helper, saveError, which returns an empty string when save() throws nothing. An exception of another type still escapes the helper and fails the test, as it should.

An empty string is a safe signal for success, because the expected text in both failure tests is never empty. It also lets me state the opposite case plainly. Once the limit has ended, the same store should save without an error, and the file should hold the old 11 bytes followed by the new Dictionary line. This shows that the limit caused the first failure, and that a failed save does not spoil the store for a second attempt.

The successful save is tested only in the direction that hides a mistake. The file starts as "[MAIN]\nA=1\n", which is 11 bytes, and ends as 15 bytes after B=2 is appended. A save that overwrote the file from its start without truncating it would produce exactly the same bytes, so the present check cannot tell replacement from overwriting.

A shorter new text separates the two. With "[MAIN]\nDictionary=old/folder/words.sb\nA=1\n" the file holds 42 bytes, and rewriting the value to a.sb leaves 27. An untruncated overwrite would keep the last 15 old bytes, "r/words.sb\nA=1\n", after the new text. Comparing the whole file exposes that. Reading only the keys back would not, since the stray tail could pass for harmless extra lines, so the byte comparison is the check that counts here.

The UTF-16 case has a gap of the same sort. The wide store reads A as 5, and toBytes() is then compared with the input before anything has been written. The encoding is thus tested for a store at rest, but not for a line that has been changed. A rewritten line encoded as eight-bit text would go unnoticed.

I derive the expected bytes from utf16 by replacing the pair "5\0" with "6\0". The digit 5 occurs once in that text, so nothing else is touched, and the explicit length of 2 keeps the NUL byte in each pair. After writing 6, the present lines would have nothing to say, whereas the new comparison requires the same 28 bytes with one digit different. I also write a Cyrillic path under a new key and read it back, because an ASCII digit alone cannot show that a new line keeps characters outside ASCII.

The lone-CR test says in its name that such line ends survive a rewrite, yet the mac store is const and only B is read from it. I make it writable, rewrite A in the middle, add a new key C, and parse the result again. All three keys must come back with their own values: 3, 2 and 4. If a line end were lost, two keys would run together and at least one of these reads would fail.

For that store I compare values and not bytes. I would expect the CR endings to be kept, but which ending a new line gets in a text that uses only CR is still to be checked, and this test should not settle it by accident. Reading the keys back pins what the name promises, namely that the lines remain separate.

Repeated sections and keys are the last gap. The read of B from a second [MAIN] section gives the default 0, which fixes the rule for lookups only. Writes ought to follow the same rule, otherwise a program could write a value and then read back an older one. So for "[MAIN]\nA=1\nA=2\n[MAIN]\nB=3\n" I write A as 5 and B as 4 and expect "[MAIN]\nA=5\nA=2\nB=4\n[MAIN]\nB=3\n". The first A changes, and a new B goes to the end of the first section, as IniStore documents for new keys.

I give this its own test so that a failure says at once whether reading or writing broke the rule. Two reads follow the byte comparison, because a written value that cannot be read again is the harm a user would actually meet. None of this needs a new include: the helper uses IniStore::save() and platform::Error, and the other checks use calls that IniStore and TempDir already provide. The expectations rest on what IniStore documents, so the store itself should need no change.

@@ -29,6 +29,17 @@
     return IniStore::fromBytes(QByteArray(text));
 }
 
+// The text of the platform::Error that save throws, or an empty string when it throws nothing.
+// Returning it lets a save under a FileSizeLimit be judged after the limit has ended.
+QString saveError(const IniStore& store) {
+    try {
+        store.save();
+    } catch (const platform::Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(IniStore, MissingFileReadsAsEmpty) {
@@ -54,6 +65,18 @@
     EXPECT_EQ(store.readInteger(kMain, QStringLiteral("A"), 0), 1);
     // B sits in a second [MAIN] section, which is never searched, so the default 0 comes back.
     EXPECT_EQ(store.readInteger(kMain, QStringLiteral("B"), 0), 0);
+}
+
+TEST(IniStore, WritesGoToTheFirstOccurrence) {
+    IniStore store = ini("[MAIN]\nA=1\nA=2\n[MAIN]\nB=3\n");
+    store.writeInteger(kMain, QStringLiteral("A"), 5);
+    store.writeInteger(kMain, QStringLiteral("B"), 4);
+    // The second A stays as it is. The B of the second [MAIN] does not count, so a new B is put at
+    // the end of the first one.
+    EXPECT_EQ(store.toBytes(), QByteArray("[MAIN]\nA=5\nA=2\nB=4\n[MAIN]\nB=3\n"));
+    // What was written is what a read finds.
+    EXPECT_EQ(store.readInteger(kMain, QStringLiteral("A"), 0), 5);
+    EXPECT_EQ(store.readInteger(kMain, QStringLiteral("B"), 0), 4);
 }
 
 struct IntegerCase {
@@ -163,6 +186,19 @@
     EXPECT_EQ(wide.readInteger(kMain, QStringLiteral("A"), 0), 5);
     // Nothing was written, so the bytes come back unchanged in their own encoding.
     EXPECT_EQ(wide.toBytes(), utf16);
+
+    // A write keeps the mark and the two bytes per character: only the 5 becomes a 6.
+    QByteArray rewritten = utf16;
+    rewritten.replace(QByteArray("5\0", 2), QByteArray("6\0", 2));
+    wide.writeInteger(kMain, QStringLiteral("A"), 6);
+    EXPECT_EQ(wide.toBytes(), rewritten);
+
+    // A new line takes the same encoding, so text outside ASCII reads back whole.
+    const QString dictionary = QStringLiteral("/home/я/слова.sb");
+    wide.writeString(kMain, QStringLiteral("Dictionary"), dictionary);
+    const IniStore back = IniStore::fromBytes(wide.toBytes());
+    EXPECT_EQ(back.readString(kMain, QStringLiteral("Dictionary"), {}), dictionary);
+    EXPECT_EQ(back.readInteger(kMain, QStringLiteral("A"), 0), 6);
 }
 
 TEST(IniStore, SaveReplacesTheFile) {
@@ -172,6 +208,17 @@
     store.writeInteger(kMain, QStringLiteral("B"), 2);
     store.save();
     EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("[MAIN]\nA=1\nB=2\n"));
+}
+
+TEST(IniStore, SaveOfAShorterTextLeavesNoOldTail) {
+    TempDir dir;
+    dir.write(QStringLiteral("s.ini"), "[MAIN]\nDictionary=old/folder/words.sb\nA=1\n");
+    IniStore store(dir.file(QStringLiteral("s.ini")));
+    store.writeString(kMain, QStringLiteral("Dictionary"), QStringLiteral("a.sb"));
+    store.save();
+    // The text shrinks from 42 bytes to 27; a file overwritten but not cut would keep the last 15
+    // old bytes.
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("[MAIN]\nDictionary=a.sb\nA=1\n"));
 }
 
 TEST(IniStore, SaveFailureNamesTheFileAndLeavesItWhole) {
@@ -184,20 +231,22 @@
     store.writeString(kMain, QStringLiteral("Dictionary"), QString(200, u'x'));
     const QString expected =
         QStringLiteral("Unable to write to ") + dir.file(QStringLiteral("s.ini"));
+    QString error;
     {
-        // The disk fills up in the middle of the write.
+        // The disk fills up in the middle of the write. The limit holds for the test output too
+        // when that goes to a file, so nothing is checked or reported inside this scope.
         FileSizeLimit full(64);
-        // try and catch are used instead of EXPECT_THROW so the error text can be compared;
-        // ADD_FAILURE marks a save that throws nothing.
-        try {
-            store.save();
-            ADD_FAILURE() << "save succeeded";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.text(), expected);
-        }
+        error = saveError(store);
     }
-    // This read comes after the scope ends, so the limit no longer applies to it.
+    // These checks come after the scope ends, so the limit no longer applies to them. A save that
+    // throws nothing gives an empty text here.
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(dir.read(QStringLiteral("s.ini")), before);
+
+    // With room again the same store saves, so it was the limit that made the first save fail.
+    const QByteArray after = before + "Dictionary=" + QByteArray(200, 'x') + "\n";
+    EXPECT_EQ(saveError(store), QString());
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), after);
 }
 
 TEST(IniStore, SaveFailsWhenThePathIsAFolder) {
@@ -205,7 +254,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("s.ini")));
     IniStore store(dir.file(QStringLiteral("s.ini")));
     store.writeInteger(kMain, QStringLiteral("A"), 1);
-    EXPECT_THROW(store.save(), platform::Error);
+    const QString expected =
+        QStringLiteral("Unable to write to ") + dir.file(QStringLiteral("s.ini"));
+    EXPECT_EQ(saveError(store), expected);
     // The folder is neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("s.ini"))).isDir());
 }
@@ -220,7 +271,14 @@
     const IniStore back = IniStore::fromBytes(store.toBytes());
     EXPECT_TRUE(back.readBool(QStringLiteral("Other"), QStringLiteral("Flag"), false));
 
-    const IniStore mac = ini("[MAIN]\rA=1\rB=2\r");
+    IniStore mac = ini("[MAIN]\rA=1\rB=2\r");
     // Lines ended by CR alone are read as separate lines.
     EXPECT_EQ(mac.readInteger(kMain, QStringLiteral("B"), 0), 2);
-}
+    // They stay separate when one of them is rewritten and a new one is added.
+    mac.writeInteger(kMain, QStringLiteral("A"), 3);
+    mac.writeInteger(kMain, QStringLiteral("C"), 4);
+    const IniStore macBack = IniStore::fromBytes(mac.toBytes());
+    EXPECT_EQ(macBack.readInteger(kMain, QStringLiteral("A"), 0), 3);
+    EXPECT_EQ(macBack.readInteger(kMain, QStringLiteral("B"), 0), 2);
+    EXPECT_EQ(macBack.readInteger(kMain, QStringLiteral("C"), 0), 4);
+}
